The style name given for a font is barely read. Only "Bold", "Italic" and "Oblique" count, and only in exactly that spelling. "Light", "Medium", "Black" and "Condensed" therefore draw as the normal face, "SemiBold" draws as full bold, and "Semibold" is not bold at all. A style name should select the weight and width it states, in fontconfig's words for them, whatever the letter case and whether compound words are written together, spaced or hyphenated. Letter case should not matter for the slant either. "Book", "Bold" and an empty style must keep what they give now, and the bold flag must still mean at least bold.

The style name reaches Pango through `FontFace::NewDescription`. That function takes the name from the key and asks `Contains` two questions: whether it holds "Bold", and whether it holds "Italic" or "Oblique". The answers, together with the `B_BOLD_FACE` and `B_ITALIC_FACE` bits of `face`, become one of two weights and one of two slants. Everything else in the style name is dropped without a sign to the caller.

The cause is twofold. First, the weight is a bool, so there is no room for anything between or beyond `PANGO_WEIGHT_NORMAL` and `PANGO_WEIGHT_BOLD`, and no stretch is put into the description at all. Second, `Contains` is a plain `strstr`, so it compares letter case and finds a short word inside a longer one.

Three inputs show how this goes wrong. With no face bits set, "SemiBold" contains "Bold", so it gets `PANGO_WEIGHT_BOLD`. "Semibold", the same weight in another common spelling, has a lower-case b, so it gets `PANGO_WEIGHT_NORMAL`. "Condensed Bold" gets the bold weight but keeps the default width, so the caller sees a wider face than the one named.

What I want is for the name to be read as a weight, a width and a slant. The vocabulary should be a known one rather than one I make up. fontconfig, which does the matching in the end, has constants for weights and widths with names such as `semibold`, `extralight` and `semicondensed`. I take those as the words that count, and map each to the corresponding `PangoWeight` or `PangoStretch` value.

Spelling is the first thing to settle. Fonts write "SemiBold", "Semi Bold" and "Semi-Bold" for one weight. If I reduce the style name to its ASCII letters in lower case, all three become "semibold", and a single table entry covers them. GLib already has `g_ascii_isalpha` and `g_ascii_tolower`, which do not depend on the locale, and `glib.h` is included here. Bytes outside ASCII are simply dropped, which is harmless because none of the known words contains any.

Joining the words could in principle create a false match across a word boundary, so I check the likely combinations. "Extra Condensed Bold" becomes "extracondensedbold", which contains "extracondensed" and "bold" but not "extrabold". "Bold Semi Condensed" becomes "boldsemicondensed", which gives bold and semi-condensed. The prefix always stands directly before the word it modifies, so the modifier goes to the right property.

The second thing is order. Since "semibold" contains "bold" and "extralight" contains "light", the first match must be the more specific one. An ordered table with compound names ahead of their plain form does this with no extra logic. I also keep the bold names ahead of medium and the light ones, so a name that mentions "Bold" along with one of those lighter words still comes out bold, as it does today.

The alternative of handing the style to `pango_font_description_from_string` is tempting, because Pango has a word parser of its own. I decide against it. That parser works on whole words at the end of a string that also holds the family, so "Extra Bold" in two words would probably not be understood. It also probably reads "Book" as a weight slightly below normal, which would change the request for a name that callers use for the ordinary face.

"Book" therefore stays out of my table on purpose, with a comment to say so. Any name without a known weight word falls through to `PANGO_WEIGHT_NORMAL`, which is exactly what the present condition gives for "Book", "Roman" or an empty string. The tests build faces with an empty style, and those descriptions must not move.

The face bits need care. Today `B_BOLD_FACE` forces `PANGO_WEIGHT_BOLD` whatever the style says. If the style alone decided, a "Light" style with the bold bit would stop being bold. If the bit alone decided, a "Black" style with the bit would be pulled down to bold. Taking the larger of the named weight and `PANGO_WEIGHT_BOLD` gives "at least bold": the first case stays at 700 and the second becomes 900. Whether `BFont` sets that bit on its own when it is given a style name still has to be checked, because a "SemiBold" face with the bit set stays fully bold under this rule.

For the width, I set the stretch only when the style names one. A description without a stretch is what every face has now, and leaving it that way for the other names means the request to fontconfig does not change for them. Only names with a condensed or expanded word produce a different description. The slant keeps its two values and its bit; it just looks for "italic" and "oblique" in the reduced letters, so "italic" in lower case now works too.

With the new reading, "SemiBold", "Semibold" and "semi-bold" all reduce to "semibold" and get `PANGO_WEIGHT_SEMIBOLD`, which is 600. "Condensed Bold" reduces to "condensedbold" and gets `PANGO_WEIGHT_BOLD` with `PANGO_STRETCH_CONDENSED`. "ExtraLight" gets 200 where it gets 400 today. If the family has no face of the requested weight or width, fontconfig chooses the closest one it has, so an over-specific name still yields a usable font.

Nothing else should have to change. The style string is already part of the key, so faces with different style names are already kept apart. Two spellings of one style will make two faces with equal descriptions, which happens today with any two equivalent names. I leave that alone, since folding them would touch the lookup for little gain. The metrics and glyph shortcuts start from the finished description, so they probably follow the chosen font without further work.

A test should stay independent of the installed fonts where it can. Faces for "SemiBold", "Semibold" and "Semi-Bold" of one family should measure a sample string identically, and so should "Bold" and "bold". An empty style and "Book" should also agree. Where a condensed face of the family is installed, "Condensed" should measure narrower than "Book". The bold bit with "Light" should measure the same as plain "Bold". The existing comparison of `Width` with `ShapedWidth` is worth running on a light and a condensed face too, because those now reach fonts that the style name could not select before.

@@ -14,6 +14,12 @@
 // script (so that Pango would shape it as one run), the glyphs go to Cairo
 // at the positions Pango's renderer would give them, and the pixels are
 // Pango's own; other texts are drawn through a shaped layout.
+//
+// A style name gives the weight, the width and the slant of a face in
+// fontconfig's words for them ("Condensed Semi-Bold Oblique"), in any letter
+// case and with the parts of a word joined, spaced or hyphenated. Words that
+// are not known are passed over; B_BOLD_FACE makes any style at least bold,
+// B_ITALIC_FACE makes it slanted.
 #include "FontFace.h"
 
 #include "FontDirect.h"
@@ -45,6 +51,49 @@
 // several times over, a few hundred kilobytes at most. Longer texts are
 // shaped at each draw.
 constexpr size_t kMaxDrawnLayouts = 512;
+
+// The weights a style name can state, as StyleLetters spells them. The first
+// one found in the name counts, so a compound name stands before the plain
+// one it contains, and the bold ones before the lighter ones. "Book" is not
+// here: it is the normal weight, like every name without a weight.
+struct WeightName {
+	const char* name;
+	PangoWeight weight;
+};
+constexpr WeightName kWeightNames[] = {
+        {"extrablack", PANGO_WEIGHT_ULTRAHEAVY},
+        {"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+        {"black", PANGO_WEIGHT_HEAVY},
+        {"heavy", PANGO_WEIGHT_HEAVY},
+        {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+        {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+        {"demibold", PANGO_WEIGHT_SEMIBOLD},
+        {"semibold", PANGO_WEIGHT_SEMIBOLD},
+        {"bold", PANGO_WEIGHT_BOLD},
+        {"medium", PANGO_WEIGHT_MEDIUM},
+        {"demilight", PANGO_WEIGHT_SEMILIGHT},
+        {"semilight", PANGO_WEIGHT_SEMILIGHT},
+        {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+        {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+        {"light", PANGO_WEIGHT_LIGHT},
+        {"thin", PANGO_WEIGHT_THIN},
+};
+
+// The widths a style name can state, in the same way.
+struct StretchName {
+	const char* name;
+	PangoStretch stretch;
+};
+constexpr StretchName kStretchNames[] = {
+        {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+        {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+        {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+        {"condensed", PANGO_STRETCH_CONDENSED},
+        {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+        {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+        {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+        {"expanded", PANGO_STRETCH_EXPANDED},
+};
 
 PangoContext* SharedContext()
 {
@@ -69,6 +118,40 @@
 	return haystack && strstr(haystack, needle) != nullptr;
 }
 
+// The ASCII letters of a style name in lower case, without what separates
+// them: "Semi Bold", "Semi-Bold" and "SemiBold" are all "semibold".
+std::string StyleLetters(const std::string& style)
+{
+	std::string letters;
+	for (char c : style) {
+		if (g_ascii_isalpha(c))
+			letters += g_ascii_tolower(c);
+	}
+	return letters;
+}
+
+// The weight that a style name (from StyleLetters) states, else the normal
+// one.
+PangoWeight WeightOf(const std::string& letters)
+{
+	for (const WeightName& known : kWeightNames) {
+		if (Contains(letters.c_str(), known.name))
+			return known.weight;
+	}
+	return PANGO_WEIGHT_NORMAL;
+}
+
+// The width that a style name (from StyleLetters) states, else the normal
+// one.
+PangoStretch StretchOf(const std::string& letters)
+{
+	for (const StretchName& known : kStretchNames) {
+		if (Contains(letters.c_str(), known.name))
+			return known.stretch;
+	}
+	return PANGO_STRETCH_NORMAL;
+}
+
 } // namespace
 
 std::mutex& TextLock()
@@ -100,7 +183,7 @@
 
 PangoFontDescription* FontFace::NewDescription(const Key& key)
 {
-	const char* style = std::get<1>(key).c_str();
+	const std::string style = StyleLetters(std::get<1>(key));
 	const uint16 face = std::get<2>(key);
 	PangoFontDescription* description = pango_font_description_new();
 	std::string families = std::get<0>(key);
@@ -110,9 +193,15 @@
 	// fontconfig falls back to its own choice when the family is missing.
 	families += mono ? ",monospace" : ",sans-serif";
 	pango_font_description_set_family(description, families.c_str());
-	bool bold = (face & B_BOLD_FACE) || Contains(style, "Bold");
-	bool italic = (face & B_ITALIC_FACE) || Contains(style, "Italic") || Contains(style, "Oblique");
-	pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+	PangoWeight weight = WeightOf(style);
+	if (face & B_BOLD_FACE)
+		weight = std::max(weight, PANGO_WEIGHT_BOLD); // a heavier style stays as it is
+	bool italic = (face & B_ITALIC_FACE) || Contains(style.c_str(), "italic") ||
+	              Contains(style.c_str(), "oblique");
+	pango_font_description_set_weight(description, weight);
+	// Left unset when the style names no width.
+	if (PangoStretch stretch = StretchOf(style); stretch != PANGO_STRETCH_NORMAL)
+		pango_font_description_set_stretch(description, stretch);
 	pango_font_description_set_style(description,
 	                                 italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
 	pango_font_description_set_absolute_size(description, std::get<3>(key) * PANGO_SCALE);
